The navigation tests check named transitions that push, but not the ones that present modally or replace the whole stack. Cover both: the destination must end up in the right place, and a modal transition must prepare its destination before the screen changes.

`SegueKind` has four values, and named transitions are tested here only for the two that push. `Modal` and `ReplaceStack` have different promises: the first covers everything with an animation, the second becomes the whole navigation stack at once. If either behaved like a push, no test of named transitions would notice. The helper screen also has a gap: `prepareForSegue` stores the sender's text and the destination pointer, but nothing about what is on screen at that moment. The name `destinationBeforePush` therefore claims an order that the stored values cannot prove.

I let `SourceScreen` also store `application().frontViewController()` while it prepares. With the sender `"modal"`, the present method leaves `handedOver` as `"modal"` and `destinationBeforePush` pointing at the new screen, and that result would be the same if the sheet were already shown. With the extra member, the test can require the front screen to still be `source`. I prefer this to reading the appearance log, because the log would tie the test to the exact sequence of calls, which is not the point here. I keep the name `destinationBeforePush`, since an existing check uses it.

One new test covers both kinds. For the modal one, the stack holds only `source`; after 350 ms the front screen must be the prepared destination and `nav->size()` must still be 1, whereas a push would give 2. The sheet is then dismissed without animation, so the second half starts from the plain stack.

For the replacement, I first push a covering screen so that the stack is two deep. That matters because swapping only the top screen would leave a size of 2 and a push would give 3, while a real replacement gives 1. The top must be the prepared destination, and `isTransitioning()` must be false straight away because this kind is not animated. Both calls pass a `std::string`, since `prepareForSegue` casts the sender to that type and an empty sender would throw. The test holds `source` itself, so reading its members after it has left the stack is safe.

@@ -86,9 +86,11 @@
   void prepareForSegue(Segue& segue, const std::any& sender) override {
     handedOver = std::any_cast<std::string>(sender);
     destinationBeforePush = segue.destination.get();
+    frontDuringPrepare = application().frontViewController();
   }
   std::string handedOver;
   ViewController* destinationBeforePush = nullptr;
+  ViewController* frontDuringPrepare = nullptr;
 };
 
 TEST_F(NavigationTest, NamedTransitionsBuildPrepareAndPush) {
@@ -109,6 +111,27 @@
 
   EXPECT_TRUE(source->performSegue("ShowClickerListNoAnimation", std::string()));
   EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(NavigationTest, NamedTransitionsPresentModallyOrReplaceTheStack) {
+  auto source = std::make_shared<SourceScreen>(app, "List", &log);
+  auto nav = showInNavigation(source);
+  app.registerSegue("ShowSheet", SegueKind::Modal, [&] { return screen("Sheet"); });
+  app.registerSegue("StartOver", SegueKind::ReplaceStack, [&] { return screen("Start"); });
+
+  EXPECT_TRUE(source->performSegue("ShowSheet", std::string("modal")));
+  EXPECT_EQ(source->handedOver, "modal");
+  EXPECT_EQ(source->frontDuringPrepare, source.get());
+  loop.advance(350ms);
+  EXPECT_EQ(app.frontViewController(), source->destinationBeforePush);
+  EXPECT_EQ(nav->size(), 1u);  // presented, not pushed
+  app.frontViewController()->dismissViewController(Animated::No);
+
+  nav->pushViewController(screen("Covering"), Animated::No);
+  EXPECT_TRUE(source->performSegue("StartOver", std::string("replace")));
+  EXPECT_FALSE(nav->isTransitioning());  // at once
+  EXPECT_EQ(nav->size(), 1u);
+  EXPECT_EQ(nav->topViewController(), source->destinationBeforePush);
 }
 
 // A transition nobody registered is reported, once per request, and changes nothing; the
